The joystick buttons page cannot take back a change. Pressing a controller button while an action is selected takes that button from any other action that had it, and "Clear All" or "Defaults" replaces the whole table in one click. The user must then remember and re-enter the old assignments.

Add an "Undo" button that takes back the most recent assignment changes made since the page was opened, one per click, and that shows only when there is something to undo. A button still held down during an undo should be ignored, so that it is not assigned straight back.

The page writes straight into `joy.action_buttons`. In `on_click`, "Clear All" and "Defaults" overwrite the table and "Clear Selected" zeroes one entry. In `on_tick`, a new button press goes through `assign_button`, which also clears every other holder of the same code. Each of these paths ends by rebuilding the list from the new values, so the old ones are gone as soon as the change is made.

The tick path is the one that hurts most, because it needs no click. Selecting an action while some button reads as down is enough to assign that button and take it from another action. The user sees the selected line change and may not notice that a second line has lost its button. "Defaults" is no remedy for someone who has a custom layout.

I want an undo that covers all four ways the table changes. The table is only `k_actions` entries of 16 bits, so I keep whole copies of it. The alternative is to record which action changed and from what, but one assignment can touch several actions and "Clear All" can touch all of them. A full copy handles every case with the same code and restores the table exactly.

One step is not enough. Suppose a stuck button is down and the user clicks through two actions to see what is happening. The first selection takes the button for one action and the second moves it to the other. A single saved copy would only lead back to the middle state, so I keep a history in `g_undo`, oldest first, with the newest copy restored first.

The history needs a limit, because changes come from hardware as well as from clicks. Two buttons that flicker could alternate as the first one down and produce a change on many ticks. I cap it at `k_undo_steps`, which is 32, and drop the oldest copy when it is full. That is 32 small arrays at most, so the erase at the front of the vector costs nothing worth avoiding.

The tick handler needs care, because a held button is assigned again on every tick. If each tick stored a copy, holding a button for a second would fill the history with identical tables and push out the useful ones. `remember_change` therefore compares the table with the copy taken beforehand and stores that copy only when they differ. The first tick of a press makes a step and the following ticks make none. The same test means that "Clear All" on an already empty table adds no step.

Take the default table, where action 2 holds code 3 and action 5 holds code 6, and select action 5. Pressing button 3 of the first controller gives code 3. Today action 2 drops to 0, action 5 becomes 3, and code 6 belongs to nobody; nothing on the page remembers the earlier values. With the history, the same press leaves the same table but also stores the copy from before it. One click on "Undo" puts 3 back on action 2 and 6 back on action 5.

A second example is "Clear All" on a custom layout. At present all entries become 0 and the user has to select each action and press its button again. With the new lines, the copy taken before the click differs from the zeroed table, so it is stored. "Undo" then brings the whole layout back in one click, including any action that had no button before.

Undo has a trap of its own in the tick handler. If the button that caused the change still reads as down and the action is still selected, the next tick would find it through `first_new_button` and assign it again. The undo would then appear to do nothing, and this would happen precisely with the stuck controls for which "Ignore Pressed" exists. So a successful undo also marks the buttons down at that moment in `g_ignored`. The tick handler already respects that table, so it needs no extra condition.

For this I move the marking loop out of the "Ignore Pressed" branch into `set_aside_pressed`. That branch still calls `clear_ignored` first, so its set is again exactly the buttons down at the click. Undo skips the clearing and only adds to the set, because a button that the user has already set aside should not come back just because it happens to be up at that instant. The cost is that a good button held during an undo stays ignored until "Defaults", "Ignore Pressed", "Clear Selected" or a page build clears the set. I accept that, since holding a button while clicking "Undo" is unusual unless the button is stuck.

The undo branch returns before `remember_change`. If it fell through to the common end, the restored table would differ from the copy taken at the start of the click, and the undone state would be stored as a new step. A second click would then bring the change back, and the user could never get further than one step. There is no redo here, and returning early keeps the behaviour simple.

The history belongs to one opening of the page. `build` clears it before adding the button, so an undo cannot restore a table from an earlier visit over assignments that may have changed elsewhere since. The button goes in after the settings tabs, which leaves the elements created before it in their order. It sits directly above "Clear Selected" with the same 0.04 gap that separates the two lower buttons. The draw handler probably lists held buttons in the same column, so a very long list could reach it, which is worth a look on screen.

While the history is empty, `show_undo` makes the button neither visible nor clickable, so the user is not offered something that would do nothing. `undo_change` still checks for an empty history and returns false, so the branch is safe even if such a click arrives. Because visibility depends on the history, it has to be updated wherever the list is refilled after a change. `refresh` does both for the click and tick handlers, while `build` calls `show_undo` itself.

Tests should drive the page through its events. One should select an action, press a button that another action holds, tick several times, and check that a single undo restores both actions and hides the button. Another should leave the button down, undo, tick again, and check that the table stays restored. A third should make two different changes and undo them in reverse order. It is also worth checking that "Clear All" can be undone, that rebuilding the page leaves nothing to undo, and that after more than 32 changes only the latest 32 can be taken back.

@@ -3,13 +3,17 @@
  * handlers by the dispatcher at the end. While an action is selected in the list, each tick takes
  * the first button that is down and not ignored, assigns it to that action, takes it from every
  * other action and rebuilds the list with the selection kept. The table g_ignored is shared by all
- * handlers: "Ignore Pressed" fills it with the buttons down at that moment, and the draw handler
- * leaves those buttons unmarked. Nothing runs while g_joystick is null.
+ * handlers: "Ignore Pressed" fills it with the buttons down at that moment, "Undo" adds the ones
+ * down when it is clicked, and the draw handler leaves those buttons unmarked. Every change of the
+ * assignments made here is kept in g_undo until the page is built again, so "Undo" can take the
+ * latest ones back one by one. Nothing runs while g_joystick is null.
  */
 #include "ui/joystick_buttons_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/text.h"
 #include "shell/joystick_input.h"
@@ -25,16 +29,55 @@
 constexpr int k_buttons = joystick_input::k_actions;
 constexpr std::uint32_t k_mark_colour = 0xC0FF0000u;
 
-// Buttons set aside by "Ignore Pressed"; cleared on build and by most buttons.
+// Buttons set aside by "Ignore Pressed" and "Undo"; cleared on build and by most buttons.
 std::uint8_t g_ignored[k_devices][k_buttons] = {};
 
-// Indices into private_rects for the four buttons, stored by build and compared by on_click.
-enum { k_clear_all, k_defaults, k_ignore_pressed, k_clear_selected };
+// A copy of joystick_input::action_buttons.
+using assignments = std::array<std::uint16_t, joystick_input::k_actions>;
+// The assignments as they were before each change made on the page, oldest first; cleared on
+// build. When it is full the oldest copy is dropped.
+constexpr std::size_t k_undo_steps = 32;
+std::vector<assignments> g_undo;
+
+// Indices into private_rects for the five buttons, stored by build and compared by on_click.
+enum { k_clear_all, k_defaults, k_ignore_pressed, k_clear_selected, k_undo };
 // The list box is the only child window build creates, so it is child 0.
 constexpr int k_action_list = 0;
 
 void clear_ignored() {
     for (auto& row : g_ignored) std::fill(std::begin(row), std::end(row), 0);
+}
+
+// Adds the buttons that are down now to the ignored ones.
+void set_aside_pressed(const joystick_input& joy) {
+    for (int d = 0; d < k_devices; ++d) {
+        for (int b = 0; b < k_buttons; ++b) {
+            if (joy.buttons_down[d][b]) g_ignored[d][b] = 1;
+        }
+    }
+}
+
+assignments current_assignments(const joystick_input& joy) {
+    assignments copy{};
+    std::copy(std::begin(joy.action_buttons), std::end(joy.action_buttons), copy.begin());
+    return copy;
+}
+
+// Keeps the assignments from before a change as a step to undo. A change that left everything as
+// it was, such as a held button assigned again, makes no step.
+void remember_change(const joystick_input& joy, const assignments& before) {
+    if (current_assignments(joy) == before) return;
+    if (g_undo.size() == k_undo_steps) g_undo.erase(g_undo.begin());
+    g_undo.push_back(before);
+}
+
+// Takes the latest change back; false when there is none.
+bool undo_change(joystick_input& joy) {
+    if (g_undo.empty()) return false;
+    const assignments& before = g_undo.back();
+    std::copy(before.begin(), before.end(), std::begin(joy.action_buttons));
+    g_undo.pop_back();
+    return true;
 }
 
 // Clamps button_count to 0..k_actions, so a bad count can never index past the per-action arrays.
@@ -61,6 +104,20 @@
         list->list_moving_up = 1;
         list->list_select(selected);
     }
+}
+
+// The Undo button is there only while a change can be taken back.
+void show_undo(gui_window* w) {
+    gui_rect* undo = w->private_rects[k_undo];
+    const std::uint8_t available = g_undo.empty() ? 0 : 1;
+    undo->visible = available;
+    undo->clickable = available;
+}
+
+// Brings the page up to date after the assignments changed.
+void refresh(gui_window* w) {
+    fill_list(w);
+    show_undo(w);
 }
 
 gui_rect* add_button(gui_window* w, float y1, float y2, const char* text) {
@@ -86,6 +143,10 @@
     hint->fit_text = 1;  // the font outgrows the line in a large window
     w->add_rect(-0.7f, 0.8f, 0.25f, 0.88f, rect_kind::caption)->set_text("Button Assignments");
     add_settings_tabs(w, -1.1f, -1.0f);
+    // A newly built page has nothing to undo, so the button starts hidden.
+    g_undo.clear();
+    p[k_undo] = add_button(w, -0.58f, -0.46f, "Undo");
+    show_undo(w);
     w->add_window()->create(-0.7f, -0.75f, 0.25f, 0.8f, window_kind::list_box);
     fill_list(w);
     clear_ignored();
@@ -96,7 +157,8 @@
 // Settings tabs take the click first. Only button rects act. Clear All zeroes every assignment and
 // keeps the ignored set. Defaults gives action i the code i + 1, which is device 0, button i + 1;
 // for example, action 2 gets code 3 and shows "Btn 3 - Joy 1". Clear Selected unassigns only the
-// selected action.
+// selected action. Undo restores the assignments from before the latest change and also ignores
+// the buttons down at that moment; otherwise the next tick would assign a held button again.
 void on_click(gui_window* w) {
     if (settings_tab_clicked(w)) return;
     const gui_rect* pressed = w->pressed_rect();
@@ -104,6 +166,7 @@
     joystick_input& joy = *g_joystick;
     if (pressed == nullptr || pressed->kind != rect_kind::button) return;
     ui_play_sound_slot(0, 0);
+    const assignments before = current_assignments(joy);
     if (pressed == p[k_clear_all]) {
         std::fill(std::begin(joy.action_buttons), std::end(joy.action_buttons), 0);
     } else if (pressed == p[k_defaults]) {
@@ -113,31 +176,40 @@
         }
     } else if (pressed == p[k_ignore_pressed]) {
         clear_ignored();
-        for (int d = 0; d < k_devices; ++d) {
-            for (int b = 0; b < k_buttons; ++b) g_ignored[d][b] = joy.buttons_down[d][b];
-        }
+        set_aside_pressed(joy);
         // Ignore Pressed changes no assignment, so it returns without rebuilding the list.
         return;
     } else if (pressed == p[k_clear_selected]) {
         clear_ignored();
         const int k = w->child(k_action_list)->list_selected_index();
         if (k >= 0 && k < joystick_input::k_actions) joy.action_buttons[k] = 0;
+    } else if (pressed == p[k_undo]) {
+        if (undo_change(joy)) {
+            set_aside_pressed(joy);
+            refresh(w);
+        }
+        // An undo is not a step to undo itself, so it returns before remember_change.
+        return;
     } else {
         return;
     }
-    fill_list(w);
+    remember_change(joy, before);
+    refresh(w);
 }
 
 // A button held across several ticks is assigned again on each tick. Because assign_button first
-// clears every holder of the code, the result is the same each time.
+// clears every holder of the code, the result is the same each time, and only the first of these
+// ticks makes a step to undo.
 void on_tick(gui_window* w) {
     const int k = w->child(k_action_list)->list_selected_index();
     joystick_input& joy = *g_joystick;
     if (k < 0 || k >= action_count(joy)) return;
     const std::uint16_t code = first_new_button(joy, g_ignored, k_devices);
     if (code == 0) return;
+    const assignments before = current_assignments(joy);
     assign_button(joy, k, code);
-    fill_list(w);
+    remember_change(joy, before);
+    refresh(w);
 }
 
 // The buttons down now, from the top: a mark for each that is not ignored and its name.
